The list of pointer kinds for a search takes just single kinds, so looking for both SNES forms or both offset forms means spelling out two names. Let the list also accept `snes` and `offset` for those pairs, freely mixed with the existing names, so narrowing a search is quicker to type.

`parse_pointer_kinds` passes each comma-separated word to `pointer_kind_from_name` and ORs one bit into `kinds`. A word can therefore contribute at most one kind. Yet the kinds fall into two natural pairs: `snes24` and `bank16` hold SNES addresses, while `offset24` and `offset32` hold ROM offsets. Someone who knows which form a game uses will often want a whole pair. Today the list "snes" leaves `kind` empty, so `error` gets the text from `no_such_kind_text` and the function returns 0.

The obvious place for the new words might seem to be `pointer_kind_from_name`, but its result is a single optional `pointer_kind`, which cannot hold a pair. The edit and manifest code also use it to read the one kind that stands before an at sign, where a pair would make no sense. I therefore put the new words in a small helper, `kinds_of_word`, which returns a set of bits and falls back to `pointer_kind_from_name` for any other word. `kind_bit` never gives 0, so 0 can stand for an unknown word without an optional around the set.

With the bits in the order of `pointer_kind`, "snes" gives 3 and "offset" gives 12. The list "snes24,offset", refused today at its second word, gives 13. Because the bits are ORed, "snes,bank16" is still 3. An empty word matches neither new word and goes on to the same lookup as before, so an empty list or a trailing comma is still refused. "snes,foo" returns 0 with the refusal for "foo", even though its first word is good.

I leave the refusal text alone. It is shared with the code that reads a single kind, and advertising the pair words there would be misleading. Tests should pin down the sets for both pair words, a mixed list, an overlapping list and a bad word after a pair. They should also check that `pointer_kind_from_name("snes")` still returns nothing.

@@ -282,6 +282,15 @@
   return place.table_entries ? 1 : 2;
 }
 
+// The kinds that one word of a list stands for, or 0 for an unknown word. "snes" and "offset" name
+// a pair each. They are kept out of pointer_kind_from_name, whose callers need a single kind.
+pointer_kinds kinds_of_word(std::string_view word) {
+  if (word == "snes") return kind_bit(pointer_kind::snes24) | kind_bit(pointer_kind::bank16);
+  if (word == "offset") return kind_bit(pointer_kind::offset24) | kind_bit(pointer_kind::offset32);
+  const std::optional<pointer_kind> kind = pointer_kind_from_name(word);
+  return kind ? kind_bit(*kind) : 0;
+}
+
 }  // namespace
 
 std::string no_such_kind_text(std::string_view word) {
@@ -296,12 +305,12 @@
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view word = list.substr(0, comma);
-    const std::optional<pointer_kind> kind = pointer_kind_from_name(word);
-    if (!kind) {
+    const pointer_kinds named = kinds_of_word(word);
+    if (!named) {
       error = no_such_kind_text(word);
       return 0;
     }
-    kinds |= kind_bit(*kind);
+    kinds |= named;
     if (comma == std::string_view::npos) return kinds;
     list.remove_prefix(comma + 1);
   }
